When a screen does not match its golden PNG, the failure message says too little. A pixel mismatch gives a bare count, and a size or format mismatch never says what the stored image actually is. Someone reading a test log must open both images to learn whether one character moved or a palette colour changed.

Extend both messages with that information: where the differing pixels lie, what the first one should be and is, how many are wrong in colour only, and the stored size and format. Existing wording and pass/fail results must stay as they are.

The comparison walks over every pixel, knows the position, both indices and both colours at each step, and then keeps only an `int`. `CountDifferences` increments `differing` and returns it, so the message can say no more than how many pixels differ and where the two files are. The stage before it has the same weakness: when the PNG is not indexed or has another size, the message gives the size of the actual screen but not the size or format of the stored image, although `expected` already holds both.

This matters because the number alone does not separate the usual causes. A count of 128 could be one full 8x16 character cell drawn in the wrong place, or 128 pixels scattered over the screen. A large count could mean a redrawn screen, or one palette entry with a wrong RGB value while every index is right. Many tests compare screens through this function, so a log that already tells these cases apart saves opening two images for each failure.

I want the loop to return a small struct instead of the count. It holds the count, the number of pixels whose index is right but whose colour is not, the position of the first difference, and the smallest box around all differences. The function then no longer only counts, so I rename it to `FindDifferences`. It lives in the unnamed namespace and has a single caller in `MatchesGoldenImage`, so no other file can depend on the old name.

An alternative is to write a third image that highlights the differences. I decide against it: the header promises one extra file, `<name>.actual.png`, and the success path removes exactly that one. A further file would need its own cleanup and a changed promise in a header that I want to leave alone. Text in the assertion message also reaches a CI log directly, where an image file may not be kept at all.

The rule for what counts as a difference must not move. Today a pixel is counted if the indices differ or `sameColour` is false. I turn that condition around into a `continue` for pixels where the indices are equal and `sameColour` is true, which is the exact negation, so the count stays the same for any pair of images. The `sameColour` expression itself stays untouched, including its treatment of an index past the end of a short PNG palette.

The box needs some care at its start. The members are zero by default, and taking a minimum against zero would pin the left edge to column 0. So the first difference sets `left`, `right` and `top` directly, and later ones widen the box sideways. Positions run row by row, so `top` never changes after the first difference, and `bottom` is simply the row of the latest one. All four edges are inclusive, which means that a single wrong pixel gives a box whose left equals its right and whose top equals its bottom.

As an example, take a 640x480 screen that differs at positions 1283 and 1921. Today the message says that 2 pixels differ and names the files. With the struct, position 1283 becomes (3, 2) and position 1921 becomes (1, 3). The message then adds that they lie within x 1..3, y 2..3 and that the first is at (3, 2). The first difference is not necessarily a corner of the box, so it is worth printing both.

For the first pixel I print the expected and the actual index with their RGB values. The two palettes have different types: the PNG has a vector that may be short, and the screen has an array of 16 entries. A small template covers both, since each element is the same three-byte array. It checks the index against `size()` before reading. If the PNG palette has 16 entries and the stored pixel holds 20, the text says that index 20 is not in the palette instead of reading past its end.

The colour-only count covers the other common case. Suppose that both images hold index 6 in 500 pixels, but entry 6 is 170 85 0 in the PNG and 170 170 0 on the screen. Today that reads as 500 differing pixels, exactly as a drawing error would. In future the message shows index 6 on both sides with the two RGB values, and it ends by saying that 500 of them have the right index but another colour. I leave this clause out when the count is zero, because it would only add noise to an ordinary drawing failure.

In the size and format stage I append the stored width, height and whether the image is indexed. A 640x480 graphics screen checked against an indexed 640x400 text-mode image then shows both sizes in one line. In both messages the new text follows the path of the actual image, so the present wording stays as an unbroken beginning, in case a test looks for part of it. The comment at the top of the file describes what a failure message contains, so it has to mention these details too.

Tests should pin down a single wrong pixel away from the origin, which catches a left edge stuck at 0, and two pixels where the later one lies further left. A palette-only mismatch should show the colour-only clause, and a plain index mismatch should not. A stored index beyond a short palette and a golden of another size complete the set. The existing checks in `golden_image_test.cpp` with `TwoPixels` should not be affected, since neither the success condition nor the order of the stages changes.

@@ -1,11 +1,13 @@
 /*
  * Checks a screen against a stored PNG in stages: the file must be readable, then indexed and of
  * the same size, then equal in each pixel. The first stage that fails saves the actual image and
- * returns a message naming both files. When the owning test runs with an update requested, the
+ * returns a message naming both files and what is wrong: the read error, the stored size and
+ * format, or where the pixels differ. When the owning test runs with an update requested, the
  * golden is written and nothing is compared.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,10 +32,22 @@
   return path.string();
 }
 
+// How two images of the same size differ. The positions mean something only if count is not 0.
+struct Differences {
+  int count = 0;
+  int colourOnly = 0;     // those of them whose index is right
+  std::size_t first = 0;  // position of the first one, row by row
+  // The smallest box around them; all four edges belong to it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Both images must have the same size, which the caller checks first, because the loop runs over
 // the actual pixels and uses the same position in the expected ones.
-int CountDifferences(const pc::ScreenImage& actual, const pc::PngImage& expected) {
-  int differing = 0;
+Differences FindDifferences(const pc::ScreenImage& actual, const pc::PngImage& expected) {
+  Differences found;
   for (std::size_t i = 0; i < actual.indices.size(); ++i) {
     const std::uint8_t expectedIndex = expected.indices[i];
     const std::uint8_t actualIndex = actual.indices[i];
@@ -41,9 +55,47 @@
     // entries, index 20 differs even if both images hold 20.
     const bool sameColour = expectedIndex < expected.palette.size() &&
                             expected.palette[expectedIndex] == actual.palette[actualIndex];
-    if (expectedIndex != actualIndex || !sameColour) ++differing;
+    if (expectedIndex == actualIndex && sameColour) continue;
+    const int x = static_cast<int>(i) % actual.width;
+    const int y = static_cast<int>(i) / actual.width;
+    if (found.count == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come in order, so the latest is the lowest
+    ++found.count;
+    if (expectedIndex == actualIndex) ++found.colourOnly;
   }
-  return differing;
+  return found;
+}
+
+// Takes the palette of either image type; a PNG's may be too short for the index.
+template <typename Palette>
+std::string DescribePixel(std::uint8_t index, const Palette& palette) {
+  const std::string text = "index " + std::to_string(index);
+  if (index >= palette.size()) return text + " (not in the palette)";
+  const pc::Rgb& rgb = palette[index];
+  return text + " (RGB " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+         std::to_string(rgb[2]) + ")";
+}
+
+std::string DescribeDifferences(const pc::ScreenImage& actual, const pc::PngImage& expected,
+                                const Differences& found) {
+  // The first difference lies in the top row of the box.
+  const int firstX = static_cast<int>(found.first) % actual.width;
+  std::string text = "they lie within x " + std::to_string(found.left) + ".." +
+                     std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." +
+                     std::to_string(found.bottom);
+  text += "; the first is at (" + std::to_string(firstX) + ", " + std::to_string(found.top) +
+          "): expected " + DescribePixel(expected.indices[found.first], expected.palette) +
+          ", actual " + DescribePixel(actual.indices[found.first], actual.palette);
+  if (found.colourOnly != 0) {
+    text += "; " + std::to_string(found.colourOnly) + " have the right index but another colour";
+  }
+  return text;
 }
 
 void WriteScreenPng(const pc::ScreenImage& image, const std::string& path) {
@@ -83,13 +135,16 @@
     WriteScreenPng(actual, actualPng);
     return ::testing::AssertionFailure()
            << expectedPng << " is not an indexed " << actual.width << "x" << actual.height
-           << " image; actual image written to " << actualPng;
+           << " image; actual image written to " << actualPng << "; the stored image is "
+           << expected.width << "x" << expected.height
+           << (expected.indexed ? ", indexed" : ", not indexed");
   }
-  const int differing = CountDifferences(actual, expected);
-  if (differing != 0) {
+  const Differences found = FindDifferences(actual, expected);
+  if (found.count != 0) {
     WriteScreenPng(actual, actualPng);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << expectedPng
-                                         << "; actual image written to " << actualPng;
+    return ::testing::AssertionFailure() << found.count << " pixels differ from " << expectedPng
+                                         << "; actual image written to " << actualPng << "; "
+                                         << DescribeDifferences(actual, expected, found);
   }
   // Clears the image left by an earlier failure, so that it can't be mistaken for a current one.
   // Having none to remove is no error.
